The station supplicant spells out the same frame handling several times. Message 3 and group message 1 each decide for themselves how key data is opened, how the group key is read from it and that key id 0 is refused, so the WPA and RSN rules are spread over both handlers. Receive and these two handlers each carry their own code for dropping a frame, and key information for outgoing frames is assembled in five places. Please bring these rules together, so that a change to the handshakes is made once. Answers, installed keys and counts must stay exactly as they are.

The two handlers that take a group key do nearly the same work in different words. `Message3` checks `KEY_INFO_ENCRYPTED_DATA`, calls `OpenKeyData`, runs `FindGtk` and refuses key id 0. `GroupMessage1` does all of that again for RSN, and then has a second branch for WPA with its own `OpenKeyData` call. That makes three calls with the same arguments apart from the PTK, and two places that know that id 0 is not a group key.

The refusal code is copied as well. `Receive`, `Message3` and `GroupMessage1` each define a `reject` lambda that increments `counts_.rejected` and returns an empty vector. The copies agree today, but nothing keeps them in agreement. A new check written with a bare `return {}` would drop a frame without counting it, and that mistake is easy to miss in review.

The third repetition is on the sending side. Message 2, message 4, group message 2, the MIC-failure report and the key request each build a `KeyFrame`, cast a chain of flags to `uint16_t` and set `replay`. The three answers differ from each other only in a few flags and fields, and so do the two requests. The real differences are hard to pick out among the shared flags.

For refusals I rely on a property the handlers already have: a handler that takes a frame returns exactly one answer. `Message1` ends with `return {f}`, and the other two return the message they have just stored. An empty vector therefore already means that the frame was dropped. `Receive` can collect the answers and count a rejection in one place when there are none, and the handlers can simply return `{}`.

I considered a private `Reject` member instead. It would need a declaration in the header, and each early return would still have to remember to call it. Counting in `Receive` needs no new declaration and covers future checks in the handlers too. The price is that a handler must go on answering whatever it takes, so I state that rule in the comment above `Receive`.

For key data I add `ClearKeyData` as a free function in the unnamed namespace. It takes the frame and the KEK, and it decides from the frame itself whether RSN or WPA rules apply. This is safe because `Receive` has already compared `k->descriptor` with `Descriptor()` and the version bits with `Version()` before any handler runs. The frame's descriptor and version are then the configured ones, so the result is what the members would give.

The function has three cases. An RSN frame without `KEY_INFO_ENCRYPTED_DATA` gives nothing, as both handlers demand now. A WPA pairwise frame gives `k.data` untouched, because `Message3` currently uses that data as it stands. Anything else goes through `OpenKeyData`, which includes the WPA group message, where the present code does not look at the encrypted-data flag. I keep that distinction and explain it in the comment, since it looks like an oversight otherwise.

`GroupKeyOf` then turns clear key data into a key id and a key. For RSN it uses `FindGtk`; for WPA it takes the id from the key information and the first `keyLength` bytes of the data. The refusal of id 0 sits at its end and so applies to both forms. I replace the `std::pair` with a small `GroupKeyData` struct, because `group->index` and `group->key` read better than `first` and `second` in code that also handles replay counters and nonces.

Two checks stay in the handlers on purpose. The comparison of the key size with `TK_LEN` belongs to `GroupMessage1` today, and I leave it there so that neither handshake accepts anything different. The comparison with `config_.apElement` concerns only message 3, and it has to run on the opened data before the group key is looked for. The order of the checks in `Message3` therefore does not change.

As an example, take a WPA group message that passes the MIC check, with key id 1 and a `keyLength` of 32. If `opened` holds 32 bytes, the present code assigns all 32 to `key`, installs them under index 1 and puts 1 shifted by `KEY_INFO_INDEX_SHIFT` into the answer. With the new code `GroupKeyOf` returns the same index and bytes, and the handler passes the same shifted id to `AnswerTo`. If only 24 bytes come out, the present size test refuses the frame, and `GroupKeyOf` gives nothing for the same reason.

The second example is an RSN message 3 with a good MIC and a GTK KDE that names key id 0. Today `gtk->first == 0` leads to `reject()`, so `rejected` goes up by one while `replay_` and the keys stay as they were. Under the new lines `GroupKeyOf` returns nothing, `Message3` returns an empty vector before it touches any state, and `Receive` adds the one rejection. The caller gets no frames in both cases.

On the sending side, `AnswerTo` copies the version and the pairwise bit from the frame being answered, sets `KEY_INFO_MIC` and repeats the replay counter. That fits all three answers: messages 2 and 4 answer pairwise frames, and group message 2 answers a frame without that bit. What remains at each call is what sets the answer apart, such as `KEY_INFO_SECURE` on message 4 for RSN only. `Message1` still fills in the key length, nonce and element itself.

Requests get a helper of their own, `RequestFrame`, because they answer nothing and count on `requestCounter_`. The report passes `KEY_INFO_ERROR | KEY_INFO_PAIRWISE`, and the key request passes the pairwise bit or 0. The test for an installed PTK stays in front of both, so a signed request that cannot be made still returns nothing and uses up no counter value. I considered a single builder for answers and requests, but it would need arguments that only one side uses.

Callers should see no difference: the scripted station goes on passing frames to `Receive` and asking for reports and requests as before. A test should pin down that each dropped frame raises `rejected` by exactly one, whether the filter or a handler drops it, and that a taken frame does not raise it. It is also worth comparing the key information of every answer and request for WPA and RSN, with a WPA key id other than 1 so that the shifted index is really exercised.

@@ -36,8 +36,14 @@
     return Bytes(received.begin(), received.begin() + static_cast<long>(std::min(length, received.size())));
 }
 
+// A group key as a frame brings it, before it is put in place.
+struct GroupKeyData {
+    uint8_t index = 0;
+    Bytes key;
+};
+
 // The first GTK KDE of key data: its key id and key; nothing when none or one runs past the end.
-std::optional<std::pair<uint8_t, Bytes>> FindGtk(const Bytes& data) {
+std::optional<GroupKeyData> FindGtk(const Bytes& data) {
     for (size_t at = 0; at + 2 <= data.size();) {
         const size_t length = data[at + 1];
         if (data[at] == KDE_TYPE && length == 0) break;   // padding
@@ -48,12 +54,56 @@
         if (data[at] == KDE_TYPE && length >= GTK_KDE_KEY_AT - 2 &&
             std::equal(KDE_OUI, KDE_OUI + 3, data.begin() + static_cast<long>(at + 2)) && data[at + 5] == KDE_GTK) {
             const auto key = data.begin() + static_cast<long>(at + GTK_KDE_KEY_AT);
-            return std::make_pair(static_cast<uint8_t>(data[at + 6] & GTK_KDE_INDEX_MASK),
-                                  Bytes(key, data.begin() + static_cast<long>(at + 2 + length)));
+            return GroupKeyData{static_cast<uint8_t>(data[at + 6] & GTK_KDE_INDEX_MASK),
+                                Bytes(key, data.begin() + static_cast<long>(at + 2 + length))};
         }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// A frame's key data in the clear; nothing when it does not open, or when an RSN frame does not
+// flag it as encrypted. WPA does not use that flag: its message 3 is sent in the clear and its
+// group message is always encrypted. Receive has matched the frame's descriptor and version to the
+// station's own, so they can be taken from the frame.
+std::optional<Bytes> ClearKeyData(const KeyFrame& k, const Bytes& kek) {
+    const bool rsn = k.descriptor == DESCRIPTOR_RSN;
+    if (rsn && !(k.info & KEY_INFO_ENCRYPTED_DATA)) return std::nullopt;
+    if (!rsn && (k.info & KEY_INFO_PAIRWISE)) return k.data;
+    return OpenKeyData(static_cast<uint16_t>(k.info & KEY_INFO_VERSION_MASK), kek, k.iv, k.data);
+}
+
+// The group key in a frame's clear key data; nothing when there is none or its id is 0.
+std::optional<GroupKeyData> GroupKeyOf(const KeyFrame& k, const Bytes& data) {
+    std::optional<GroupKeyData> group;
+    if (k.descriptor == DESCRIPTOR_RSN) {
+        group = FindGtk(data);
+    } else if (data.size() >= k.keyLength) {
+        // WPA sends the bare key instead of a KDE: its length is in the key length field and its
+        // id in the key information.
+        group = GroupKeyData{static_cast<uint8_t>((k.info >> KEY_INFO_INDEX_SHIFT) & GTK_KDE_INDEX_MASK),
+                             Bytes(data.begin(), data.begin() + k.keyLength)};
+    }
+    // Key id 0 belongs to the pairwise key, so a group key may not claim it.
+    if (group && group->index == 0) return std::nullopt;
+    return group;
+}
+
+// The answer to an access point's frame: its version, pairwise bit and replay counter repeated, a
+// MIC, and the flags of this answer. Sign fills in the common fields.
+KeyFrame AnswerTo(const KeyFrame& k, int flags) {
+    KeyFrame m;
+    m.info = static_cast<uint16_t>((k.info & (KEY_INFO_VERSION_MASK | KEY_INFO_PAIRWISE)) | KEY_INFO_MIC | flags);
+    m.replay = k.replay;
+    return m;
+}
+
+// A request that the station makes unasked, under a counter of its own.
+KeyFrame RequestFrame(uint16_t version, int flags, bool sign, uint64_t counter) {
+    KeyFrame m;
+    m.info = static_cast<uint16_t>(version | KEY_INFO_REQUEST | flags | (sign ? KEY_INFO_MIC | KEY_INFO_SECURE : 0));
+    m.replay = counter;
+    return m;
 }
 
 // Whether key data opens with this element, byte for byte.
@@ -117,25 +167,28 @@
 }
 
 // Sorts by two flags: pairwise with a MIC is message 3, pairwise without one is message 1, and a
-// frame that is not pairwise must have a MIC.
+// frame that is not pairwise must have a MIC. A handler answers every frame that it takes, so a
+// frame without an answer was refused, and it is counted here alone.
 std::vector<Bytes> StationSupplicant::Receive(const Bytes& received) {
+    std::vector<Bytes> answers;
     const std::optional<KeyFrame> k = Read(received);
-    const auto reject = [&] {
-        ++counts_.rejected;
-        return std::vector<Bytes>{};
-    };
     // From the access point: Ack set, Request and Error clear, the descriptor and version ours.
-    if (!k || !(k->info & KEY_INFO_ACK) || (k->info & (KEY_INFO_REQUEST | KEY_INFO_ERROR)) ||
-        k->descriptor != Descriptor() || (k->info & KEY_INFO_VERSION_MASK) != Version())
-        return reject();
+    const bool expected = k && (k->info & KEY_INFO_ACK) && !(k->info & (KEY_INFO_REQUEST | KEY_INFO_ERROR)) &&
+                          k->descriptor == Descriptor() && (k->info & KEY_INFO_VERSION_MASK) == Version();
     // replay_ moves only when message 3 or a group message has verified, so an unauthenticated
     // message 1 cannot push it ahead. With 2 stored, a repeat numbered 2 is refused and a
     // retransmission numbered 3 is taken.
-    if (replay_ && k->replay <= *replay_) return reject();
-    const Bytes frame = Counted(received);
-    if (k->info & KEY_INFO_PAIRWISE) return (k->info & KEY_INFO_MIC) ? Message3(*k, frame) : Message1(*k);
-    if (!(k->info & KEY_INFO_MIC)) return reject();
-    return GroupMessage1(*k, frame);
+    if (expected && (!replay_ || k->replay > *replay_)) {
+        const Bytes frame = Counted(received);
+        const bool mic = Has(k->info, KEY_INFO_MIC);
+        if (k->info & KEY_INFO_PAIRWISE) {
+            answers = mic ? Message3(*k, frame) : Message1(*k);
+        } else if (mic) {
+            answers = GroupMessage1(*k, frame);
+        }
+    }
+    if (answers.empty()) ++counts_.rejected;
+    return answers;
 }
 
 // Leaves ptk_ alone, so during a rekey the old keys stay in use until message 3 confirms the new
@@ -147,10 +200,8 @@
     tptk_ = crypto::PairwiseKeyExpansion(config_.pmk, config_.aa, config_.spa, Bytes(aNonce_.begin(), aNonce_.end()),
                                          Bytes(sNonce_.begin(), sNonce_.end()), config_.ccmp ? PTK_BITS_CCMP : PTK_BITS_TKIP);
     ++counts_.message1;
-    KeyFrame m;
-    m.info = static_cast<uint16_t>(Version() | KEY_INFO_PAIRWISE | KEY_INFO_MIC);
+    KeyFrame m = AnswerTo(k, 0);
     m.keyLength = config_.rsn ? 0 : k.keyLength;
-    m.replay = k.replay;
     m.nonce = sNonce_;
     m.data = config_.ownElement;
     Bytes f = Sign(m, Kck(tptk_));
@@ -164,99 +215,56 @@
 // must verify under the temporary PTK before the key data is decrypted. With RSN the encrypted key
 // data must also bring a GTK; with WPA the group key comes later in its own handshake.
 std::vector<Bytes> StationSupplicant::Message3(const KeyFrame& k, const Bytes& frame) {
-    const auto reject = [&] {
-        ++counts_.rejected;
-        return std::vector<Bytes>{};
-    };
     if (tptk_.empty() || !Has(k.info, KEY_INFO_INSTALL) || k.nonce != aNonce_ || !MicValid(frame, Kck(tptk_)))
-        return reject();
-    Bytes data = k.data;
-    if (config_.rsn) {
-        if (!(k.info & KEY_INFO_ENCRYPTED_DATA)) return reject();
-        const std::optional<Bytes> opened = OpenKeyData(Version(), Kek(tptk_), k.iv, k.data);
-        if (!opened) return reject();
-        data = *opened;
-    }
+        return {};
+    const std::optional<Bytes> data = ClearKeyData(k, Kek(tptk_));
+    if (!data) return {};
     // The key data must open with the element heard in the beacon, which shows that the beacon's
     // security settings were not altered on the way.
-    if (!config_.apElement.empty() && !StartsWith(data, config_.apElement)) return reject();
-    std::optional<std::pair<uint8_t, Bytes>> gtk;
-    if (config_.rsn) {
-        gtk = FindGtk(data);
-        // Key id 0 belongs to the pairwise key, so a group key may not claim it.
-        if (!gtk || gtk->first == 0) return reject();
-    }
+    if (!config_.apElement.empty() && !StartsWith(*data, config_.apElement)) return {};
+    const std::optional<GroupKeyData> group = config_.rsn ? GroupKeyOf(k, *data) : std::nullopt;
+    if (config_.rsn && !group) return {};
     replay_ = k.replay;
     ++counts_.message3;
-    KeyFrame m;
-    m.info = static_cast<uint16_t>(Version() | KEY_INFO_PAIRWISE | KEY_INFO_MIC | (config_.rsn ? KEY_INFO_SECURE : 0));
-    m.replay = k.replay;
-    lastMessage4_ = Sign(m, Kck(tptk_));
+    lastMessage4_ = Sign(AnswerTo(k, config_.rsn ? KEY_INFO_SECURE : 0), Kck(tptk_));
     // A message 3 of the handshake whose PTK is in place is answered, and nothing installed.
     if (!ptkInstalled_ || ptk_ != tptk_) {
         ptk_ = tptk_;
         ptkInstalled_ = true;
         ++counts_.ptkInstalls;
     }
-    if (gtk) InstallGroup(gtk->first, gtk->second, k.rsc);
+    if (group) InstallGroup(group->index, group->key, k.rsc);
     return {lastMessage4_};
 }
 
 // Verifies with the installed PTK, not the temporary one, which may already belong to a new
 // handshake.
 std::vector<Bytes> StationSupplicant::GroupMessage1(const KeyFrame& k, const Bytes& frame) {
-    const auto reject = [&] {
-        ++counts_.rejected;
-        return std::vector<Bytes>{};
-    };
-    if (!ptkInstalled_ || !(k.info & KEY_INFO_SECURE) || !MicValid(frame, Kck(ptk_))) return reject();
-    uint8_t index = 0;
-    Bytes key;
-    if (config_.rsn) {
-        if (!(k.info & KEY_INFO_ENCRYPTED_DATA)) return reject();
-        const std::optional<Bytes> opened = OpenKeyData(Version(), Kek(ptk_), k.iv, k.data);
-        const std::optional<std::pair<uint8_t, Bytes>> gtk = opened ? FindGtk(*opened) : std::nullopt;
-        if (!gtk) return reject();
-        index = gtk->first;
-        key = gtk->second;
-    } else {
-        const std::optional<Bytes> opened = OpenKeyData(Version(), Kek(ptk_), k.iv, k.data);
-        // WPA sends the bare key instead of a KDE: its length is in the key length field and its
-        // id in the key information, which the answer repeats.
-        if (!opened || opened->size() < k.keyLength) return reject();
-        index = static_cast<uint8_t>((k.info >> KEY_INFO_INDEX_SHIFT) & GTK_KDE_INDEX_MASK);
-        key.assign(opened->begin(), opened->begin() + k.keyLength);
-    }
-    if (index == 0 || key.size() < TK_LEN) return reject();
+    if (!ptkInstalled_ || !(k.info & KEY_INFO_SECURE) || !MicValid(frame, Kck(ptk_))) return {};
+    const std::optional<Bytes> data = ClearKeyData(k, Kek(ptk_));
+    const std::optional<GroupKeyData> group = data ? GroupKeyOf(k, *data) : std::nullopt;
+    if (!group || group->key.size() < TK_LEN) return {};
     replay_ = k.replay;
     ++counts_.group1;
-    InstallGroup(index, key, k.rsc);
-    KeyFrame m;
-    m.info = static_cast<uint16_t>(Version() | KEY_INFO_MIC | KEY_INFO_SECURE);
-    if (!config_.rsn) m.info |= static_cast<uint16_t>(index << KEY_INFO_INDEX_SHIFT);
-    m.replay = k.replay;
-    lastGroup2_ = Sign(m, Kck(ptk_));
+    InstallGroup(group->index, group->key, k.rsc);
+    // WPA has the key id in the key information, and the answer repeats it there.
+    const int keyId = config_.rsn ? 0 : group->index << KEY_INFO_INDEX_SHIFT;
+    lastGroup2_ = Sign(AnswerTo(k, KEY_INFO_SECURE | keyId), Kck(ptk_));
     return {lastGroup2_};
 }
 
 std::optional<Bytes> StationSupplicant::MicFailureReport(bool sign) {
     if (sign && !ptkInstalled_) return std::nullopt;
-    KeyFrame m;
-    m.info = static_cast<uint16_t>(Version() | KEY_INFO_ERROR | KEY_INFO_REQUEST | KEY_INFO_PAIRWISE |
-                                   (sign ? KEY_INFO_MIC | KEY_INFO_SECURE : 0));
     // Requests count on their own counter, shared with KeyRequest and separate from the access
     // point's replay counter.
-    m.replay = ++requestCounter_;
+    const KeyFrame m = RequestFrame(Version(), KEY_INFO_ERROR | KEY_INFO_PAIRWISE, sign, ++requestCounter_);
     return Sign(m, sign ? Kck(ptk_) : Bytes{});
 }
 
 std::optional<Bytes> StationSupplicant::KeyRequest(bool pairwise, bool sign) {
     // A signature needs the KCK of an installed PTK; an unsigned request can be made at any time.
     if (sign && !ptkInstalled_) return std::nullopt;
-    KeyFrame m;
-    m.info = static_cast<uint16_t>(Version() | KEY_INFO_REQUEST | (pairwise ? KEY_INFO_PAIRWISE : 0) |
-                                   (sign ? KEY_INFO_MIC | KEY_INFO_SECURE : 0));
-    m.replay = ++requestCounter_;
+    const KeyFrame m = RequestFrame(Version(), pairwise ? KEY_INFO_PAIRWISE : 0, sign, ++requestCounter_);
     return Sign(m, sign ? Kck(ptk_) : Bytes{});
 }
 
